Requests for embedded pages and files under the local scheme ignore the Range header. A page that asks for a slice of a file, as a media element does when it seeks, gets the complete file with status 200. A GET for one byte range should get just those bytes as a 206 with a matching Content-Range and Content-Length. A range that starts past the end should get an empty 416 that states the file's size. Responses for files that are found should advertise byte ranges. Requests without a usable range, or with several separate ranges, should still get the whole file, and 404 answers should stay as they are.

on_scheme_request looks at the URI of a request and at nothing else. Once Assets::serve has found a file, the handler moves all its bytes into a string, wraps that string in a GBytes and streams all of it. The status is chosen by `served ? 200 : 404`, so there is no way to express a partial answer. The Range header is never read, and the response headers carry only Content-Type and Content-Length.

That matters for callers that want a slice. A script can send a Range header with fetch, and a media element probably sends one when the user seeks. Take a file of 1000 bytes and the header `bytes=100-199`. Today the answer is 200 with Content-Length 1000 and all 1000 bytes. The caller must discard most of the body, or may conclude that the source cannot be seeked at all. With the new behaviour the same request gets 206, Content-Length 100 and Content-Range `bytes 100-199/1000`.

I let libsoup parse the header rather than splitting the string myself. The handler already uses SoupMessageHeaders for its response, and soup_message_headers_get_ranges understands the open form `n-` and the suffix form `-n` and resolves both against the file size. It returns false for a missing or malformed header, and then the whole file goes out with 200 as it does today. That function does not promise that a range fits the file, however, so the start has to be raised to 0 and the end lowered to the last byte before either is used.

The clamping decides the interesting edges. For the 1000-byte file, `bytes=-2000` resolves to a start of -1000, which becomes 0, so the answer is a 206 covering bytes 0 to 999. A request for `bytes=900-5000` ends at 999 and yields 100 bytes. A request for `bytes=1000-` starts at the size itself, so no byte can satisfy it. It gets 416 with an empty body and Content-Range `bytes */1000`, which tells the caller how long the file is. An empty file takes the same 416 path for `bytes=0-`, because 0 is not below a size of 0.

Two kinds of request deliberately keep the full answer. Several separate ranges would need a multipart body, which is a lot of machinery for embedded frontend files, and HTTP allows a server to ignore the header in that case. Range is also only defined for GET, so any other method skips the parsing. A 404 never consults the header either: its body is still "Not Found" with length 9, and it gets no Accept-Ranges, because there is no file to take ranges from.

For the body I take a slice with g_bytes_new_from_bytes instead of a substring. The existing code takes care to move the decompressed file rather than copy it, and a slice keeps that property, because it refers to the same memory and holds a reference to the GBytes that owns the string. The ownership chain therefore becomes one step longer: the stream holds the slice, and the slice holds the file. The comment about who frees the string has to say so. Assets::serve still decompresses the whole file for each request, so this reduces what is delivered, not the decompression work.

Status, reason, start and length belong together, so I compute them in one place and let the response code read them from there. Content-Length and the stream length then both follow the slice and cannot disagree. The content type remains the file's own for 206, and also for the empty 416.

A test should pin down the three forms of a single range, both clamped ends, a start equal to the size, and two disjoint ranges that return the whole file. It should check the body bytes together with Content-Range and Content-Length. It should also confirm that a plain GET still answers 200 with every byte, now with Accept-Ranges, and that an unknown path with a Range header still answers 404.

@@ -2,10 +2,12 @@
  * Answers requests for the local scheme from the given assets. Only the host localhost is served,
  * and its path ("/" when empty) goes to Assets::serve. Any other request, and any serve that
  * throws or finds nothing, gets a 404 with a plain-text body. The type and length are set on the
- * response and also as HTTP headers.
+ * response and also as HTTP headers. A GET whose Range header names one range of a file gets that
+ * part as a 206, or an empty 416 when the range starts past the end of the file.
  */
 #include "shell/gtk/local_scheme.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,35 @@
 namespace shell::gtk {
 
 namespace {
+
+// The bytes of a body that answer a request, and the status they go out with.
+struct Part {
+  guint status;
+  const char* reason;
+  goffset start;
+  goffset length;
+};
+
+// What the request's Range header asks of a file of `size` bytes; the whole file without a usable one.
+Part requested_part(WebKitURISchemeRequest* request, goffset size) {
+  Part part{200, "OK", 0, size};
+  // Range has a meaning for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return part;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return part;
+  // Several separate ranges would need a multipart body; they get the whole file.
+  if (count == 1) {
+    // libsoup resolves "-n" and "n-" against the size, but the result may still reach outside the file.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+    part = start < size ? Part{206, "Partial Content", start, end - start + 1}
+                        : Part{416, "Range Not Satisfiable", 0, 0};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* assets = static_cast<const Assets*>(data);
@@ -34,21 +65,31 @@
   }
   // The stream takes the decompressed file over instead of a copy of it.
   auto* body = new std::string(served ? std::move(served->bytes) : std::string("Not Found"));
+  const goffset size = goffset(body->size());
+  const Part part = served ? requested_part(request, size) : Part{404, "Not Found", 0, size};
   // For a 404 the body is "Not Found", so Content-Length reads 9.
-  const std::string length = std::to_string(body->size());
-  // The GBytes frees the string once its last reference goes. g_autoptr drops this reference when
-  // the function returns, while the memory stream holds its own.
-  g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+  const std::string length = std::to_string(part.length);
+  // `whole` frees the string once its last reference goes. g_autoptr drops these references when
+  // the function returns, while the memory stream holds the part and the part holds the whole.
+  g_autoptr(GBytes) whole = g_bytes_new_with_free_func(body->data(), body->size(),
                                                        [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+  g_autoptr(GBytes) bytes = g_bytes_new_from_bytes(whole, gsize(part.start), gsize(part.length));
   auto stream = adopt_gobject(g_memory_input_stream_new_from_bytes(bytes));
   auto response = adopt_gobject(webkit_uri_scheme_response_new(stream.get(), gint64(g_bytes_get_size(bytes))));
   std::string type = served ? std::string(served->content_type) : "text/plain";
-  webkit_uri_scheme_response_set_status(response.get(), served ? 200 : 404, served ? "OK" : "Not Found");
+  webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   // Pages read the type from the headers (fetch); without them it is null there.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
   soup_message_headers_replace(headers, "Content-Length", length.c_str());
+  if (served) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, size);
+  } else if (part.status == 416) {
+    const std::string file_size = "bytes */" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", file_size.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
